A test script that does not fit what the program shows passes unnoticed today. The stand-in returns a button the box never offered, and accepts a save name lacking the suffix that the real dialog would add. It lets a script's modal result override a different one the form already gave, hides a window that refused to close, and drops answers still queued when it is destroyed. Tests can then pass on situations no user could reach. Each of these mismatches should produce a warning saying what did not fit, while the program under test keeps getting the same answers as now.

The stand-in exists so that a test can answer dialogs without blocking, and its value depends on those answers being ones a user could give. At present it trusts the script completely. In `ask`, if `answers` is not empty, the front entry is dequeued and returned without being compared with `buttons`. A test can therefore drive the program down a branch that the real box makes impossible, and nothing says so.

A concrete case is a box offering `Button::Ok` and `Button::Cancel` while the queue holds `Button::Yes`. The present lines return `Yes`, and the caller receives a value it never offered. With the new lines the caller still receives `Yes`, but a warning names the box text, the answer and the offered buttons "Ok, Cancel". The usual cause is probably a queue that has slipped by one because an expected box did not appear, and the warning then points at the first box where the slip shows.

The counterpart of a slipped queue is an answer that nobody collects. The destructor only uninstalls the stand-in, so entries left in `answers`, `fileAnswers` or `folderAnswers` vanish with the object. If a test queues `Yes` for a confirmation that the program no longer asks for, the test can pass while its premise is gone. I report each non-empty queue by name with its contents. The entries are quoted, because an empty string is a legitimate scripted cancel and would otherwise print as nothing at all.

Saving has its own mismatch. The `Dialogs` interface promises that the suffix is added to a name chosen without one, yet `saveFileName` leaves that parameter unnamed and returns the scripted name as it is. With the suffix "avi" and the answer "clip", the present lines return "clip", where the real dialog returns "clip.avi". The new lines still return "clip" and warn that the suffix is missing. An answer of "clip.avi" stays silent, and so does an empty answer, since that means cancelled.

I considered appending the suffix in the stand-in instead. That would be closer to the real dialog, but it changes the path the program under test receives, and an existing test may compare against the bare name. The same reasoning rules out replacing an unoffered button with the first offered one. A warning exposes the mistake without altering any result, so the author of the test decides how to correct the script.

For the modal case, `onModal` can return a number and can also click buttons that set the form's own result. If the script clicks a button that gives 2 and then returns 1, the returned 1 is non-zero and is kept, so the disagreement is lost. I compare the two values and warn only when both are non-zero and they differ. A script that returns 1 without clicking anything leaves the form's result at 0, which is an ordinary shortcut and deserves no warning.

The moment of that comparison matters. I read `ModalResult()` after the script has run and after the `alive` check, but before the stand-in closes a window left open. Closing runs the window's close handler, which could set a result of its own, and that would not be something the script did. `ModalResult()` is an inline member of `TForm`, so using it respects the way this function already limits itself to inline members. For a window that is not a `TForm` the value is taken as 0, so no comparison takes place.

A window that is still visible after `close()` has refused to close. The present lines hide it so that the test can go on, and I keep that. In the real program the user would still be facing that window, however, so the stand-in now warns with the window title before hiding it. A test that deliberately provokes a refusal will see this warning too. I accept that, because the hiding is an artificial step that the test's author should know about.

All the reports go through one small helper built on `qWarning`, with a fixed "ScriptedDialogs:" prefix. Qt Test prints such messages beside the test that caused them, and a test can expect one with `QTest::ignoreMessage`. I prefer this to an assertion, which would end the whole test run at the first misfit. The helpers live in an unnamed namespace, so the class keeps its interface. Placeholders are filled with the multi-argument form of `arg`, so that a percent sign in a box text or title cannot be mistaken for a later placeholder.

One detail in `ask` needs care. A box with an empty button list currently answers `Button::Ok` when nothing is queued. I add `Ok` to the local list in that case, after the call has been recorded in `asked`, so the record still shows the empty list that the caller passed. An unscripted box then returns the front of the list as before, and a queued `Ok` for such a box is not reported as a misfit.

Tests should pin down both the warning and the unchanged result: `Yes` returned for an Ok and Cancel box, "clip" returned for the suffix "avi", and 1 returned when the form gave 2. They should also pin down the silent cases, namely an offered button, a name that has a suffix, a cancelled save, and queues that are empty at destruction. Any existing test that uses `QTest::failOnWarning` still has to be checked, because a misfit in its script would now make it fail.

@@ -1,16 +1,52 @@
 // The test stand-in for the boxes and dialogs: records, answers from scripts, never blocks.
+// A script that does not fit what the program showed is named in a warning.
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/ui/DrivePrompt.h"
 #include "platform/widgets/TForm.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// Names a mistake in the test's script; the program gets the scripted answer all the same.
+void reportMisfit(const QString& what) {
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(what));
+}
+
+// Answers nobody asked for: the dialogs they were meant for never came. Quoted, as "" is an answer.
+void reportUnused(const QString& queue, const QStringList& left) {
+    if (!left.isEmpty())
+        reportMisfit(QStringLiteral("unused entries in %1: \"%2\"")
+                         .arg(queue, left.join(QStringLiteral("\", \""))));
+}
+
+QStringList buttonNames(const QList<Dialogs::Button>& buttons) {
+    QStringList names;
+    for (Dialogs::Button button : buttons) {
+        switch (button) {
+        case Dialogs::Button::Ok: names << QStringLiteral("Ok"); break;
+        case Dialogs::Button::Cancel: names << QStringLiteral("Cancel"); break;
+        case Dialogs::Button::Yes: names << QStringLiteral("Yes"); break;
+        case Dialogs::Button::No: names << QStringLiteral("No"); break;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
+    reportUnused(QStringLiteral("answers"), buttonNames(answers));
+    reportUnused(QStringLiteral("fileAnswers"), fileAnswers);
+    reportUnused(QStringLiteral("folderAnswers"), folderAnswers);
     if (&dialogs() == this)
         setDialogs(nullptr);
 }
@@ -53,9 +89,16 @@
 Dialogs::Button ScriptedDialogs::ask(const QString& caption, const QString& text, Icon icon,
                                      QList<Button> buttons) {
     asked.append({caption, text, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return buttons.isEmpty() ? Button::Ok : buttons.front();
+    if (buttons.isEmpty())
+        buttons << Button::Ok;
+    if (answers.isEmpty())
+        return buttons.front();
+    const Button answer = answers.dequeue();
+    if (!buttons.contains(answer))
+        reportMisfit(QStringLiteral("the box \"%1\" was answered %2 but offers %3")
+                         .arg(text, buttonNames({answer}).join(QString()),
+                              buttonNames(buttons).join(QStringLiteral(", "))));
+    return answer;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& filter,
@@ -65,9 +108,14 @@
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& filter,
-                                      const QString&, const QString& directory) {
+                                      const QString& suffix, const QString& directory) {
     fileDialogs.append({title, filter, directory});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    const QString name = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // The real dialog would have added the suffix, so the program never sees such a name.
+    if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        reportMisfit(QStringLiteral("the save dialog \"%1\" was answered \"%2\" without the suffix \"%3\"")
+                         .arg(title, name, suffix));
+    return name;
 }
 
 int ScriptedDialogs::showModal(QWidget* window) {
@@ -81,12 +129,20 @@
     int result = onModal ? onModal(window) : 0;
     if (!alive)
         return result != 0 ? result : 2;
+    // Read before the window is closed below: only what the script's own clicks gave counts here.
+    const int clicked = form ? form->ModalResult() : 0;
+    if (result != 0 && clicked != 0 && clicked != result)
+        reportMisfit(QStringLiteral("the script returned %1 for the window \"%2\", which gave %3")
+                         .arg(QString::number(result), window->windowTitle(), QString::number(clicked)));
     // A window the script left open is closed as a user would close it (its close handler runs);
-    // if that handler refuses, the window is hidden all the same so the test goes on.
+    // if that handler refuses, the window is reported and hidden all the same so the test goes on.
     if (window->isVisible())
         window->close();
-    if (window->isVisible())
+    if (window->isVisible()) {
+        reportMisfit(QStringLiteral("the window \"%1\" refused to close and was hidden")
+                         .arg(window->windowTitle()));
         window->hide();
+    }
     if (form) {
         form->endModal();
         if (result == 0)
